In the key-management tab, a key list that failed to load is loaded again by the tab's activation hook. Someone already on the tab should be able to press the platform's standard refresh key to retry, without leaving it. The key should act only after a failed load for the active tenant, so that a loaded or still loading list keeps its state.

Today the module's `onActivated` hook holds the retry logic. It returns when `tenantId` is 0, reads `keyManagementDrawerProvider(tenantId)`, and invalidates that provider only when the value reports `hasError()`. The hook runs when the tab is first entered or selected again, so pressing a key while the tab is open does not reach it. `KeyManagementShell` sets up its stack and its binding but handles no keyboard input, although it is the widget that stands for the tab's main view.

The shell is therefore the natural owner of the shortcut. A `QShortcut` parented to it, with the default window context, works wherever the focus is in the same window, and Qt ignores it while the shell is hidden. A context limited to the shell's own children would be too narrow, because the drawer is a separate view and probably holds the focus when its load has failed. I take `QKeySequence::Refresh` rather than a fixed F5, so that each platform gets its usual key.

The condition for retrying must be the same in both places, so I move it into a file-local function, `reloadFailedDrawer`, which the hook and the shortcut both call. It takes the container as a pointer and checks the tenant first, so the hook still returns for tenant 0 before it touches the container. An unconditional reload on the key would be simpler, but `invalidate` throws the provider's instance away, and with it state such as the selection. Pressing refresh on a healthy list should not cost the user that.

The shortcut reads the tenant at the moment the key is pressed, through `readActiveTenantId`, because the active tenant can change while the shell lives. Suppose tenant 7 is active and its drawer load has failed. Under the present lines the refresh key does nothing in the shell; with the shortcut, the provider for tenant 7 is invalidated and built again. If the same provider holds data, `hasError()` is false and nothing is invalidated. A second press during the reload finds a loading value and also does nothing. With no active tenant the value is 0 and the function returns at once. I turn auto-repeat off, because a held key could otherwise restart a load that keeps failing quickly.

The shortcut is created before `binding_.rebuild()`, so the existing comment that the rebuild comes last stays true. A test should activate the shell's shortcut with a failing drawer provider and check that it is built a second time, then do the same with a loaded one and check that it is not. A third case should cover tenant 0, and the hook should be checked to behave as before. It still has to be checked that no other shortcut in the same window uses the refresh key, since Qt would then treat the key as ambiguous and trigger neither action normally.

@@ -8,6 +8,8 @@
  */
 #include "modules/key_management/presentation/key_management_module.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Loads the tenant's drawer again if its last load failed. Does nothing without a tenant (0).
+void reloadFailedDrawer(platform::ProviderContainer* container, int64_t tenantId) {
+  if (tenantId == 0) return;
+  // Only a drawer load that ended in an error is invalidated; a loaded or still loading drawer
+  // keeps its state.
+  const auto drawer = keyManagementDrawerProvider(tenantId);
+  if (container->read(drawer).hasError()) container->invalidate(drawer);
+}
+
+}  // namespace
+
 KeyManagementShell::KeyManagementShell(QWidget* child, bool isRoot, platform::ProviderContainer* container,
                                        QWidget* parent)
     : QWidget(parent),
@@ -35,6 +50,15 @@
   busy_ = makeBusyPage(this);
   stack_->addWidget(busy_);
   if (child_) stack_->addWidget(child_);
+  // The platform's refresh key retries a failed drawer load while the tab stays open. The shortcut
+  // has the default window context, so it also works while the focus is outside the shell.
+  auto* reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // A held key must not restart a load that keeps failing.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    platform::ProviderContainer& providers = binding_.container();
+    reloadFailedDrawer(&providers, readActiveTenantId(providers));
+  });
   // Comes last so that refresh, the binding's callback, finds both busy_ and child_ already in the
   // stack.
   binding_.rebuild();
@@ -90,11 +114,7 @@
   };
   module.onActivated = [](platform::ProviderContainer* container, int64_t tenantId) {
     // A drawer whose load failed is loaded again when the tab is entered.
-    if (tenantId == 0) return;
-    // Only a drawer load that ended in an error is invalidated; a loaded or still loading drawer
-    // keeps its state.
-    if (container->read(keyManagementDrawerProvider(tenantId)).hasError())
-      container->invalidate(keyManagementDrawerProvider(tenantId));
+    reloadFailedDrawer(container, tenantId);
   };
   return module;
 }
